`makeFolder` gives up when another process removes an empty folder of the same path while it is working, so a node can fail to get its folder although nothing stands in its way. It should recover from such a removal within reasonable limits and still report correctly how many folders are new.

`makeFolder` opens the existing folders once and then makes the missing ones below the descriptors it holds. The tree also calls `removeEmptyFolders` without a limit, so a process that withdraws a node can remove a shared folder that has just become empty. Any step may then fail with `ENOENT`: `mkdirat` because the parent is gone, or `openOne` because the folder vanished just before it was opened. Today either failure ends the call, though a second try would probably succeed. Whether the tree holds a lock across processes still has to be checked, but this function should not depend on one.

Repeating only the failed `mkdirat` does not help, because the held parent descriptor refers to a removed folder and stays useless. The path has to be opened again from the root. I keep the existing undo step before that, so `made` restarts at 0 and counts just what the next round makes. If one of our own new folders has vanished, the undo can reach an empty folder that was there before. The next round then makes that folder again and counts it as new, which is still correct for a caller that cleans up by this count.

Take `a/b/c` where `a` exists, is empty and has been opened, and another process removes it before `b` is made. Under the present lines `mkdirat` for `b` fails with `ENOENT`, and the caller gets an empty `Fd` with `made` at 0. Under the new lines `openFolders` finds nothing, both `a` and `b` are made, and the caller gets `b` with `made` at 2. If `a` is a plain file instead, `mkdirat` gives `EEXIST` and opening gives `ENOTDIR`, so the call still fails at once.

The rounds need a bound, because a root that has itself been deleted gives `ENOENT` every time. Eight rounds are cheap and should outlast ordinary interference; after the last one the caller gets `ENOENT` as before. A test should pin down the deleted root, with an empty result, `ENOENT` and `made` at 0, and the plain file case. A second thread that keeps removing the empty folders can exercise the recovery, but that test depends on timing, so it should tolerate a call that uses up its rounds.

@@ -79,6 +79,10 @@
     made = 0;
     if (parts_.size() == 1) return openFolder(root);
     std::vector<Fd> folders = openFolders(root);
+    // Another process may remove an empty folder of this path between two steps; the path is then
+    // tried again from the top, a limited number of times since the root itself may be gone.
+    constexpr int kMaxAttempts = 8;
+    int attempt = 1;
     while (folders.size() + 1 < parts_.size()) {
         const int parent = folders.empty() ? root : folders.back().get();
         const std::string& name = parts_[folders.size()];
@@ -93,10 +97,17 @@
         if (isNew || errno == EEXIST) folder = openOne(parent, name);
         if (!folder) {
             const int error = errno;
-            // Removes only the deepest `made` folders, the ones this call made, and errno is saved
-            // because removal may change it.
+            // Removes at most `made` folders, the deepest first, as many as this attempt made, and
+            // errno is saved because removal may change it.
             removeEmptyFolders(root, made);
             made = 0;
+            // The descriptors held may belong to removed folders, so all are opened anew, and
+            // `made` counts only what the next attempt makes.
+            if (error == ENOENT && attempt < kMaxAttempts) {
+                ++attempt;
+                folders = openFolders(root);
+                continue;
+            }
             errno = error;
             return {};
         }
